In the seed writer, `main` mixes three concerns: rendering a host-file block, assembling the bytes of a line-form seed, and naming and writing files. Each write repeats the step of joining the name to the seed folder. The configuration part also carries a success flag through the block loop, so after a failed write it keeps rendering blocks that it then discards. Please make `main` read as a plain sequence of seeds to write that stops at the first failure. File names, file contents and exit codes must stay as they are, so that existing corpora can be regenerated identically.

`main` currently does its work at several levels at once. For each configuration it writes the text under `zol/`, then loops over `External`. Inside that loop it builds a `TLineWriter` with a lambda that cuts, encodes and terminates each line, calls `WriteHostBlock`, and finally composes a file name. The line-form part does something similar, with four statements of byte assembly sitting between the loop header and the write. To learn which files come out, a reader has to step over the details of how their bytes are made.

Two smaller things add to this. `WriteSeed` takes a finished path, so all three of its calls wrap their name in `Root.filePath`. The configuration part also reports failure through `Ok`, which starts with the result of the `zol/` write, is combined with each block write, and is tested only after the loop. The line-form part returns 1 directly at the failing write, so the same kind of failure is handled in two styles.

I make `WriteSeed` take `Root` and a name relative to it, and do the join inside. I considered a lambda in `main` that captures `Root`, which would shorten the calls just as well. However, `WriteSeed` already exists for exactly this job, and a second wrapper around it would leave two ways to write a seed. An explicit parameter also keeps the function free of hidden state.

The block rendering becomes `HostBlockText`, which takes the settings and the element list and returns the bytes. `SaveExternalIO` stays in the loop in `main`, because it is what distinguishes the two variants, and the loop should show that. The helper therefore takes const references and only renders what it is given. `WriteHostBlock` accepts both arguments as const, so this fits without a copy. The line-form bytes move into `LineFormSeed`, which states the layout in one place: type index, version byte, fields. I do not go further and move both whole loops into functions of their own. They share `Owner` and `Variables`, so that would mostly shift code around and add parameter lists.

With the bytes and the path out of the way, `Ok` has no purpose. Each write can be followed by `return 1`, as the line-form part already does. The one difference is work skipped after a failure. Take a configuration whose base name is `pump`, and suppose `zol/pump.zol` cannot be opened. Today `Ok` is false, both blocks are still rendered in memory, the `&&` prevents either from being written, and the program returns 1. Afterwards it returns 1 at once. The same files exist on disk and the exit code is the same.

When all writes succeed, the results are also the same. `pump` gives `zol/pump.zol`, `hostblock/pump.blk` and `hostblock/pump-io.blk`, in that order. A block line of 1200 characters is still cut to `HostLineLimit`, which is 1000, before the conversion to Windows-1252, and then gets CR LF. That makes 1002 bytes, since the conversion gives one byte per character of ordinary text. I keep the cut before the conversion, exactly as it stands, because reversing the two could change the bytes for characters outside the code page.

For the line forms, the type at index 3 still produces `lineform/03-255` and `lineform/03-0`. Their first two bytes are 3 and 255 in one file, 3 and 0 in the other, and the same fields follow in both. The casts to `char` move unchanged into `LineFormSeed`. The remark that a keyword holds a slash currently hangs on the `return`, although it explains the naming. I put it above the line that builds the name.

`LineFormSeed` names `std::uint8_t` in its signature. The file already uses that type in the version loop but gets it only through other headers, so I include `<cstdint>` directly. Nothing else has to change: the helpers live in the unnamed namespace, and the command line stays as it is. The targets that consume these seeds probably depend on the exact layout, which is one more reason to leave every byte alone.

The useful check is a comparison of two seed folders, one generated before and one after from the same configurations; they should match file for file. A second check is a target folder where `zol/pump.zol` already exists as a directory, so that opening it for writing fails. The program should return 1 and leave no `pump` files under `hostblock/`. Blocking `hostblock/pump-io.blk` in the same way should also give 1, with the plain block already written.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/encoding/cp1252.h"
@@ -19,9 +20,30 @@
 
 namespace {
 
-bool WriteSeed(const QString& Path, const QByteArray& Bytes) {
-  QFile File(Path);
+// Writes one seed; Name is relative to the seed folder Root.
+bool WriteSeed(const QDir& Root, const QString& Name, const QByteArray& Bytes) {
+  QFile File(Root.filePath(Name));
   return File.open(QIODevice::WriteOnly | QIODevice::Truncate) && File.write(Bytes) == Bytes.size();
+}
+
+// The host-file block of a configuration: lines cut to the host's limit, each ended by CR LF.
+QByteArray HostBlockText(const TBlockSettings& Settings, const TElementList& List) {
+  QByteArray Block;
+  TLineWriter Out([&Block](const QString& Line) {
+    Block += ToCp1252(Line.left(HostLineLimit));
+    Block += "\r\n";
+  });
+  WriteHostBlock(Out, Settings, List);
+  return Block;
+}
+
+// A line-form seed: the index of the element type, the version byte, then the fields.
+QByteArray LineFormSeed(std::size_t TypeIndex, std::uint8_t VersionByte, const QByteArray& Fields) {
+  QByteArray Seed;
+  Seed += static_cast<char>(TypeIndex);
+  Seed += static_cast<char>(VersionByte);
+  Seed += Fields;
+  return Seed;
 }
 
 }  // namespace
@@ -49,18 +71,12 @@
     TBlockSettings Settings;
     TElementList List;
     ReadZolConfigurationText(Text, Settings, List, &Owner, &Variables);
-    bool Ok = WriteSeed(Root.filePath(QStringLiteral("zol/") + Base + QStringLiteral(".zol")), Text);
+    if (!WriteSeed(Root, QStringLiteral("zol/") + Base + QStringLiteral(".zol"), Text)) return 1;
     for (const bool External : {false, true}) {
       Settings.SaveExternalIO = External;
-      QByteArray Block;
-      TLineWriter Out([&Block](const QString& Line) {
-        Block += ToCp1252(Line.left(HostLineLimit));
-        Block += "\r\n";
-      });
-      WriteHostBlock(Out, Settings, List);
-      Ok = Ok && WriteSeed(Root.filePath(QStringLiteral("hostblock/%1%2.blk").arg(Base, External ? "-io" : "")), Block);
+      const QByteArray Block = HostBlockText(Settings, List);
+      if (!WriteSeed(Root, QStringLiteral("hostblock/%1%2.blk").arg(Base, External ? "-io" : ""), Block)) return 1;
     }
-    if (!Ok) return 1;
   }
 
   const auto Types = ElementTypes();
@@ -70,13 +86,9 @@
     const QString Line = Element->GetLineForm();
     const QByteArray Fields = ToCp1252(Line.mid(Line.indexOf(QLatin1Char('\t')) + 1));
     for (const std::uint8_t VersionByte : {std::uint8_t{255}, std::uint8_t{0}}) {
-      QByteArray Seed;
-      Seed += static_cast<char>(K);
-      Seed += static_cast<char>(VersionByte);
-      Seed += Fields;
-      if (!WriteSeed(Root.filePath(QStringLiteral("lineform/%1-%2").arg(K, 2, 10, QLatin1Char('0')).arg(VersionByte)),
-                     Seed))
-        return 1;  // a keyword holds a "/", so the files are named by index
+      // A keyword holds a "/", so the files are named by index.
+      const QString Name = QStringLiteral("lineform/%1-%2").arg(K, 2, 10, QLatin1Char('0')).arg(VersionByte);
+      if (!WriteSeed(Root, Name, LineFormSeed(K, VersionByte, Fields))) return 1;
     }
   }
   return 0;
